The randomized allocator run only covers plain allocations, frees, reallocs, string copies and group resets. It never copies memory with al_memdup_in, compacts a group on request, uses an element table, or deletes a group and makes it anew, so faults that appear when these mix with ordinary traffic go unseen. Bring these operations into the run and check them against the model, without thinning out the present mix. The check of a group's own records should also compare block tags, block sizes and owners, and in created groups hold the reported used bytes against the chunks.

The randomized run is the one place where the allocator's operations meet in arbitrary order, so what it leaves out is tested only in isolation. At present its last branch resets a created group, and nothing in the loop calls al_memdup_in, al_group_compact, al_elem_alloc or al_group_delete. The comment above the test lists the same narrow set. I want those four in the loop, each with a model strong enough to notice a wrong result.

The second weakness is expect_group_consistent. It collects the free blocks, the used blocks, the tail and the string area into spans, and checks that they do not overlap and lie inside the chunks. It reads only size and next from each header. A block on free_list that still carries the in-use tag passes, and so does a used block with another group's id. The header documents both tags, the id and the rule that sizes are multiples of AL_MEM_ALIGN, so I can assert these directly.

The reported used bytes deserve a check too, because used_bytes is a cache and can go stale. I do not assert an exact formula, since I would have to know how an abandoned tail of an older chunk is counted. Two bounds are enough: the result is at least the sum of the blocks on used_list, and together with the free blocks and the unused tail it is at most the sum of the chunk sizes.

An example shows what the upper bound catches. Take a created group with one chunk of 4096 bytes: a 16-byte chunk header, three used blocks of 144 bytes and a tail of 3648 bytes. The used bytes are 448. If the middle block goes onto the free list, the right answer becomes 304, and 304 + 144 + 3648 is exactly 4096. If the cache wrongly stayed at 448, the sum would be 4240. The present check accepts that state because the spans are still fine, while the new check fails on it.

I limit the byte bounds to groups whose id is not 0. The static group shares id 0 with the default group, so a query by that id is a poor basis for a strict check. The tag, id and size checks apply to the default group as well, because they read its record directly.

For compaction, the property to pin down is that merging is complete. Afterwards no free block ends where another begins, and none ends at chunk_cursor, because such a block belongs back in the chunk. A small helper collects the block addresses in a set and looks up each block's end. Comparing the exact list would be worse: it would tie the test to list order, and the merged property holds whether the allocator compacts fully or through its index. The loop skips a group without free blocks, as there is nothing to merge.

After a compaction I also run expect_group_consistent, but only on created groups. Its inner loop walks every chunk for every span. The default group is never reset in this run, so it keeps growing, and repeating that walk on it for each compaction would cost far more than it tells. check_all still covers the default group at its usual points.

Element tables need a model of their own, because their elements are neither ordinary freeable blocks nor fixed ones. Putting them into Live would expose them to al_free and al_realloc, which would be wrong for an element inside the table. I therefore write a class that keeps a stack of the indices still in the table and a list of the elements held. The element-table contract is simple: elements start out in ascending order, and freed ones come back last in, first out. The stack predicts the exact address of the next element as well as first_free.

With a table of three elements the stack starts as 2, 1, 0, with 0 on top. The first call must return first itself and leave first_free at 2, since the links are 1-based. If that element is filled and given back, first_free must be 1, and the next call must return the same address, now zeroed. The model asserts zero bytes only for an element that has been handed out before, using a high-water mark, because that is the case I am sure of. Today the run has no table, so none of this is exercised there.

Once the stack is empty, an element has to come from the group. The model then expects al_mem_classify to return 1 with the table's group id and a size of at least one element. Half of the tables get one to four elements, so that overflow happens often. The others get 256 or more, which forces two-byte links. Element sizes are 2, 4, 8 or 16 bytes, so the larger tables always have room for their links. I give tables only to the created groups, where a reset or a deletion disposes of them.

Held elements also have to take part in the check that no two live blocks overlap. The present map in check_all points at Live records, which an element does not have. I change it to map a start address to a size and feed both kinds into it. The comparison stays as strict as before: a duplicate start fails, and each range counts as at least one byte.

Copies made with al_memdup_in take a random live block as their source, which also checks that copying across groups keeps the contents. The copy inherits the source's fill byte and from then on lives like any other block. I skip a source of size 0, because a copy of no bytes is a separate case with its own rule. Deleting a group asserts that the id is no longer found, then creates a new group with the same chunk_size and puts the new id in place of the old one. The model drops the old blocks and table and makes a new table, exactly as after a reset.

The present mix must not get thinner. op is drawn from 100 values over 20000 steps, so one value is drawn about 200 times. Drawing from 125 values over 25000 steps also gives about 200 draws per value, so the earlier branches keep their expected share. The reset moves to the value 123 and deletion takes 124. The random sequence itself does change, but the assertions should hold for any sequence, and the fixed seed keeps the run reproducible.

I keep every random draw that matters in its own statement, or in a conditional expression with a defined order, so that the run does not depend on how a compiler orders function arguments. The new code uses std::replace and std::set, and the file already uses std::string, so I include their headers directly. What remains to be confirmed by running it is the cost: the new checks are probably cheap next to the byte-by-byte content checks already there.

@@ -3,9 +3,12 @@
 // groups, classification, element tables, and a randomized run against a shadow model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/al_mem.h"
@@ -31,8 +34,20 @@
   auto add = [&](const void *p, uint64_t len, const char *kind) {
     if (len) spans[reinterpret_cast<uintptr_t>(p)] = {reinterpret_cast<uintptr_t>(p) + len, kind};
   };
-  for (AlMemBlockHeader *b = g->free_list; b; b = b->next) add(b, b->size, "free");
-  for (AlMemBlockHeader *b = g->used_list; b; b = b->next) add(b, b->size, "used");
+  uint64_t free_bytes = 0, used_bytes = 0;
+  for (AlMemBlockHeader *b = g->free_list; b; b = b->next) {
+    ASSERT_EQ(b->tag, AL_TAG_FREE) << "group " << g->id;
+    ASSERT_EQ(b->size % AL_MEM_ALIGN, 0u) << "group " << g->id;
+    free_bytes += b->size;
+    add(b, b->size, "free");
+  }
+  for (AlMemBlockHeader *b = g->used_list; b; b = b->next) {
+    ASSERT_EQ(b->tag, AL_TAG_USED) << "group " << g->id;
+    ASSERT_EQ(b->id, g->id);
+    ASSERT_EQ(b->size % AL_MEM_ALIGN, 0u) << "group " << g->id;
+    used_bytes += b->size;
+    add(b, b->size, "used");
+  }
   if (g->chunk_cursor) add(g->chunk_cursor, g->chunk_left, "tail");
   if (g->str_cursor) add(g->str_cursor, g->str_left, "strings");
   uintptr_t end = 0;
@@ -48,9 +63,95 @@
     }
     ASSERT_TRUE(in_chunk) << "group " << g->id << ": " << span.second << " outside its chunks";
   }
+  if (g->id == 0) return;  // an id shared with the static group
+  // The reported bytes cover the used blocks and leave room for what is free.
+  uint64_t chunk_bytes = 0;
+  for (AlMemChunk *c = g->chunks; c; c = c->next) chunk_bytes += c->size;
+  int32_t reported = al_group_used_bytes(g->id);
+  ASSERT_GE(reported, 0) << "group " << g->id;
+  ASSERT_GE(uint64_t(reported), used_bytes) << "group " << g->id;
+  ASSERT_LE(uint64_t(reported) + free_bytes + (g->chunk_cursor ? g->chunk_left : 0), chunk_bytes) << "group " << g->id;
+}
+
+// After a compaction no free block ends where another begins or where the unused tail begins.
+void expect_free_blocks_merged(AlMemGroup *g) {
+  std::set<const char *> starts;
+  for (AlMemBlockHeader *b = g->free_list; b; b = b->next) starts.insert(reinterpret_cast<const char *>(b));
+  for (AlMemBlockHeader *b = g->free_list; b; b = b->next) {
+    const char *end = reinterpret_cast<const char *>(b) + b->size;
+    ASSERT_EQ(starts.count(end), 0u) << "group " << g->id << ": free neighbours left apart";
+    ASSERT_FALSE(end == g->chunk_cursor) << "group " << g->id << ": free block left before the tail";
+  }
 }
 
 int classify(const void *p, int32_t *size = nullptr, int32_t *id = nullptr) { return al_mem_classify(p, size, id); }
+
+// An element table of a created group and what it must hand out next: its elements in ascending
+// order, freed ones first and last in, first out; blocks of the group once it is full.
+class ElemTableModel {
+ public:
+  struct Held {
+    unsigned char *p;
+    int32_t index;  // in the table, -1 = a block of the group
+    unsigned char fill;
+  };
+
+  ElemTableModel(int32_t count, int32_t elem_size, int32_t group)
+      : table_(al_elem_table_create(count, elem_size, group)), elem_size_(elem_size), group_(group) {
+    for (int32_t i = count - 1; i >= 0; i--) idle_.push_back(i);
+  }
+
+  void take(unsigned char fill) {
+    ASSERT_NE(table_, nullptr);
+    auto *p = static_cast<unsigned char *>(al_elem_alloc(table_));
+    ASSERT_NE(p, nullptr);
+    int32_t index = -1;
+    if (idle_.empty()) {
+      int32_t size = -1, id = -1;
+      ASSERT_EQ(classify(p, &size, &id), 1);
+      ASSERT_GE(size, elem_size_);
+      ASSERT_EQ(id, group_);
+    } else {
+      index = idle_.back();
+      idle_.pop_back();
+      ASSERT_EQ(reinterpret_cast<char *>(p), table_->first + index * elem_size_);
+      if (index < handed_out_) {  // used before: cleared again
+        for (int32_t i = 0; i < elem_size_; i++) ASSERT_EQ(p[i], 0);
+      } else {
+        handed_out_ = index + 1;
+      }
+    }
+    expect_first_free();
+    std::memset(p, fill, size_t(elem_size_));
+    held_.push_back({p, index, fill});
+  }
+
+  void give_back(size_t i) {
+    Held h = held_[i];
+    check(h);
+    held_[i] = held_.back();
+    held_.pop_back();
+    ASSERT_EQ(al_elem_free(table_, h.p), 0);
+    if (h.index >= 0) idle_.push_back(h.index);
+    expect_first_free();
+  }
+
+  void check(const Held &h) const {
+    for (int32_t i = 0; i < elem_size_; i++) ASSERT_EQ(h.p[i], h.fill) << "element " << h.index;
+  }
+
+  const std::vector<Held> &held() const { return held_; }
+  int32_t elem_size() const { return elem_size_; }
+
+ private:
+  void expect_first_free() const { ASSERT_EQ(table_->first_free, idle_.empty() ? 0 : idle_.back() + 1); }
+
+  AlElemTable *table_;
+  int32_t elem_size_, group_;
+  int32_t handed_out_ = 0;     // elements below this index have been handed out before
+  std::vector<int32_t> idle_;  // indices in the table, the next one last
+  std::vector<Held> held_;
+};
 
 // Takes every free block of the default group, as other cases may have left some: a request of no
 // bytes would use a small one whole or split a larger one, so the case's requests are then carved
@@ -520,8 +621,9 @@
   }
 }
 
-// Random allocations, frees, reallocs, string copies and resets over several groups, checked
-// against a model of what each live block must hold.
+// Random allocations, frees, reallocs, string and memory copies, compactions, element tables,
+// resets and deletions over several groups, checked against a model of what each live block and
+// element must hold.
 TEST(AlMem, RandomizedAgainstShadowModel) {
   std::mt19937 rng(12345);
   std::vector<int32_t> groups = {0, al_group_create(0, 0), al_group_create(8192, 0), al_group_create(1024, 0)};
@@ -547,19 +649,33 @@
       ASSERT_EQ(id, l.group);
     }
   };
+  std::map<int32_t, ElemTableModel> tables;  // one for each created group, gone with its contents
+  auto add_table = [&](int32_t id) {
+    int32_t count = rng() % 2 ? 1 + int32_t(rng() % 4) : 256 + int32_t(rng() % 50);  // one- and two-byte links
+    int32_t elem_size = 2 << (rng() % 4);
+    tables.emplace(id, ElemTableModel(count, elem_size, id));
+  };
+  for (size_t i = 1; i < groups.size(); i++) add_table(groups[i]);
   auto check_all = [&] {
     for (int32_t id : groups) expect_group_consistent(al_group_find(id));
-    std::map<unsigned char *, const Live *> by_address;
+    std::map<unsigned char *, int32_t> by_address;  // start -> size
+    auto add = [&](unsigned char *p, int32_t size) {
+      ASSERT_TRUE(by_address.emplace(p, size).second) << "handed out twice: " << static_cast<void *>(p);
+    };
     for (const Live &l : live) {
       check(l);
-      ASSERT_TRUE(by_address.emplace(l.p, &l).second) << "handed out twice: " << static_cast<void *>(l.p);
-    }
-    const Live *prev = nullptr;
-    for (auto &[p, l] : by_address) {  // no two live blocks overlap
-      if (prev) {
-        ASSERT_LE(prev->p + std::max(prev->size, 1), p);
+      add(l.p, l.size);
+    }
+    for (auto &[id, table] : tables) {
+      for (const ElemTableModel::Held &h : table.held()) {
+        table.check(h);
+        add(h.p, table.elem_size());
       }
-      prev = l;
+    }
+    unsigned char *end = nullptr;
+    for (auto &[p, size] : by_address) {  // no two live blocks or elements overlap
+      ASSERT_LE(end, p);
+      end = p + std::max(size, 1);
     }
   };
   auto random_size = [&]() -> int32_t {
@@ -570,8 +686,8 @@
       default: return int32_t(rng() % 40000);
     }
   };
-  for (int step = 0; step < 20000; step++) {
-    unsigned op = rng() % 100;
+  for (int step = 0; step < 25000; step++) {
+    unsigned op = rng() % 125;
     int32_t group = groups[rng() % groups.size()];
     auto fill = static_cast<unsigned char>(rng());
     if (op < 45 || live.empty()) {
@@ -616,10 +732,47 @@
         std::memset(q, fill, size_t(size));
         live.push_back({q, size, l.group, fill, true});
       }
+    } else if (op < 104) {
+      Live l = live[rng() % live.size()];
+      if (l.size == 0) continue;
+      bool freeable = fill % 2;
+      auto *copy = static_cast<unsigned char *>(
+          al_memdup_in(l.p, l.size, AL_BY_ID | (freeable ? AL_FREEABLE : 0), group));
+      ASSERT_NE(copy, nullptr);
+      live.push_back({copy, l.size, group, l.fill, freeable});
+      check(live.back());
+    } else if (op < 108) {
+      AlMemGroup *rec = al_group_find(group);
+      if (!rec->free_list) continue;
+      al_group_compact(rec);
+      expect_free_blocks_merged(rec);
+      // The default group only grows here; check_all looks at it often enough.
+      if (group != 0) expect_group_consistent(rec);
+    } else if (op < 123) {
+      if (group == 0) continue;
+      ElemTableModel &table = tables.at(group);
+      if (table.held().empty() || rng() % 5 < 3) {
+        table.take(fill);
+      } else {
+        table.give_back(rng() % table.held().size());
+      }
     } else if (group != 0) {
-      ASSERT_EQ(al_group_reset(group), 0);
+      int32_t next_id = group;
+      if (op == 123) {
+        ASSERT_EQ(al_group_reset(group), 0);
+        ASSERT_EQ(al_group_in_use(group), 0);
+      } else {
+        uint32_t chunk_size = al_group_find(group)->chunk_size;
+        ASSERT_EQ(al_group_delete(group), 0);
+        ASSERT_EQ(al_group_find(group), nullptr);
+        next_id = al_group_create(chunk_size, 0);
+        ASSERT_NE(next_id, 0);
+        ASSERT_EQ(al_group_find(next_id)->chunk_size, chunk_size);
+        std::replace(groups.begin(), groups.end(), group, next_id);
+      }
       std::erase_if(live, [&](const Live &l) { return l.group == group; });
-      ASSERT_EQ(al_group_in_use(group), 0);
+      tables.erase(group);
+      add_table(next_id);
     }
     if (step % 5000 == 0) check_all();
     if (HasFatalFailure()) return;
